The popup tests count how many menus the view is shown and how many are closed, but they never look at what the view receives. A menu handed over with the wrong item texts, greyed items, thread or window would pass, and so would a close that carries another menu's id. Please have the tests check the contents of the menus shown and the ids closed. Please also cover a view that answers from inside the call that shows the menu, choosing an item or dismissing it, with a window open and with none.

`QuietView` overrides `ShowPopup` without naming its parameter and only increments `shown`. `ClosePopup` does the same with `closed`. Everything the model passes to the view is thrown away, so the assertions at the end of the chosen-item test can only say that three menus came and three went.

That is a weak statement about an interface whose whole purpose is to hand over a copy. `PopupPresentation` carries the thread, the window and the items with their greyed flags, and a real view draws from exactly that. Suppose the model sent the view a menu with `&Change` not greyed. Today `shown` still reaches 3 and the check passes. Once the contents are compared, the received list has `{"&Change", false}` where `{"&Change", true}` is expected, and the check fails. Likewise, if the model closed ids 1, 1 and 1 after showing menus 1, 2 and 3, `closed` would be 3 and nothing would complain, whereas comparing the two id lists reports it.

So the view has to remember what it gets. I keep the two atomic counters, because existing checks read them, and add a list of the menus shown and a list of the ids closed. A `View` may be called from program threads and from input threads, so `ClosePopup` could arrive on a different thread from `ShowPopup`. I therefore guard both lists with a mutex and let the accessors return copies, which a test can walk without holding anything.

The second gap is who answers. `QuietView` leaves every menu open for the test, so here an answer always comes from outside the view. The rules for a view explicitly allow calling `ViewInput` from inside a `View` call, and a desktop view or a scripted one may well do that. The case is interesting because the answer exists before `ShowPopup` has returned, so `RtPopup` must pick up an answer that was given before it had a chance to wait for one. The existing test of a view that knows nothing of popup menus touches this path, but it can only ever produce 0, never a chosen item.

I considered using `RecordingView` from the test support, which already answers popup menus at once from a script. It does not record which ids are closed, though, so I would still need `QuietView` for that half, and the file would then have two views doing nearly the same job. An optional `answer` in the constructor of `QuietView` is smaller. With no argument it leaves menus open exactly as before, so `QuietView view;` keeps its meaning.

The lock must not be held while the view answers. `AnswerPopup` may lead to `ClosePopup` on the same thread, and `ClosePopup` takes the same mutex, which would deadlock. `ShowPopup` therefore stores the copy in an inner block, releases the lock, and only then answers. It also expects `kDone` from that call, so a refused answer is reported at the place where it happens.

Comparing items needs the conversion to text and greyed pairs that `ItemsFromTheText` does in its own loop. I move it into a helper, `ItemsOf`, and use it in both places, so the parse test compares the same values as before. For `"a||~"` it still yields `{"a", false}`, `{"", false}` and `{"", true}`. A second helper, `ExpectMenu`, checks the thread, the window and the three items of `&Insert|~&Change|&Delete`. The expected thread is 1, because `ProgramThreadScope` makes the calling thread program thread 1.

The new test runs four cases: item 3 and a dismissal, each with a window open and with none. Take answer 3 without a window: `RtPopup` should return 3, the key code should go from the right button to the left one, and the menu's `window` should be 0, which is also the id of an untouched `WindowRef`. With answer 0 the result is 0 and the key code becomes that of Esc. Each case has its own view and its own program-thread scope, so nothing carries over between them.

I leave the closing call out of the new test. The interface promises `ClosePopup` when a menu is answered elsewhere, and it says less about a menu that the view answers itself. The id comparison belongs in the chosen-item test, which already counts three closings. The new test instead checks that no menu is left open in the presentation.

Inside the loop I use `EXPECT` and not `ASSERT`, even for the number of menus. An early return would skip `RtInstallView(nullptr)` and leave the model pointing at a destroyed view, which would spoil later tests. Walking the returned menus with a range `for` also avoids indexing into an empty list. The runtime needs no change, since these checks follow from what its interface already documents.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "runtime/win/popup.h"
@@ -14,18 +16,64 @@
 namespace qx {
 namespace {
 
-// A view that draws nothing and leaves popup menus for the test to answer, counting them.
+// A view that draws nothing, counting and keeping the popup menus it is shown and the ids it
+// is told to close. It leaves the menus for the test to answer or, given an `answer`, answers
+// each with it from inside ShowPopup.
 class QuietView : public testing::InstantView {
  public:
-  void ShowPopup(const PopupPresentation&) override { ++shown; }
-  void ClosePopup(LONG) override { ++closed; }
+  explicit QuietView(std::optional<LONG> answer = {}) : answer_(answer) {}
+
+  void ShowPopup(const PopupPresentation& p) override {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      menus_.push_back(p);
+    }
+    ++shown;
+    if (answer_) {  // not under mu_: the answer may lead to ClosePopup
+      EXPECT_EQ(ViewInput::AnswerPopup(p.id, *answer_), InputResult::kDone);
+    }
+  }
+  void ClosePopup(LONG id) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    closedIds_.push_back(id);
+    ++closed;
+  }
+  std::vector<PopupPresentation> Menus() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return menus_;
+  }
+  std::vector<LONG> ClosedIds() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return closedIds_;
+  }
   std::atomic<int> shown{0}, closed{0};
+
+ private:
+  const std::optional<LONG> answer_;
+  std::mutex mu_;
+  std::vector<PopupPresentation> menus_;
+  std::vector<LONG> closedIds_;
 };
+
+// Menu items as pairs of text and greyed.
+using Items = std::vector<std::pair<std::string, bool>>;
+Items ItemsOf(const std::vector<PopupItemPresentation>& items) {
+  Items out;
+  for (const auto& item : items) out.emplace_back(item.text, item.greyed);
+  return out;
+}
+
+// Expects `p` to be the menu "&Insert|~&Change|&Delete" of program thread 1 over `window`.
+void ExpectMenu(const PopupPresentation& p, LONG window) {
+  EXPECT_EQ(p.thread, 1);
+  EXPECT_EQ(p.window, window);
+  EXPECT_EQ(ItemsOf(p.items), (Items{{"&Insert", false}, {"&Change", true}, {"&Delete", false}}));
+}
 
 TEST(Popup, ItemsFromTheText) {
   struct Case {
     const char* text;
-    std::vector<std::pair<std::string, bool>> items;
+    Items items;
   } cases[] = {
       {"&Insert|&Change|&Delete", {{"&Insert", false}, {"&Change", false}, {"&Delete", false}}},
       {"&Insert|~&Change|~&Delete", {{"&Insert", false}, {"&Change", true}, {"&Delete", true}}},
@@ -34,9 +82,7 @@
       {"", {}},
   };
   for (const Case& c : cases) {
-    std::vector<std::pair<std::string, bool>> got;
-    for (const auto& item : ParsePopupText(c.text)) got.emplace_back(item.text, item.greyed);
-    EXPECT_EQ(got, c.items) << c.text;
+    EXPECT_EQ(ItemsOf(ParsePopupText(c.text)), c.items) << c.text;
   }
 }
 
@@ -86,11 +132,42 @@
   EXPECT_TRUE(ReadPresentation().popups.empty());
   EXPECT_EQ(view.shown, 3);
   EXPECT_EQ(view.closed, 3);
+  std::vector<LONG> ids;
+  for (const PopupPresentation& p : view.Menus()) {
+    ExpectMenu(p, w.id);
+    ids.push_back(p.id);
+  }
+  EXPECT_EQ(view.ClosedIds(), ids) << "each closed by the id it was shown with";
   EXPECT_EQ(RtPopup(""), 0) << "no items: nothing shown";
   EXPECT_EQ(view.shown, 3);
   RtDisposeWindow(w);
   RtInstallView(nullptr);
   EXPECT_EQ(RtPopup("&Insert"), 0) << "no view: none chosen";
+}
+
+TEST(Popup, AnsweredFromInsideShowPopup) {
+  struct Case {
+    bool window;  // whether the thread has a window open
+    LONG answer;
+  } cases[] = {{true, 3}, {true, 0}, {false, 3}, {false, 0}};
+  for (const Case& c : cases) {
+    QuietView view(c.answer);
+    RtInstallView(&view);
+    ProgramThreadScope main;
+    WindowRef w;
+    if (c.window) {
+      RtNewWindow(w, "wintest$controls", "BROWSE");
+      RtOpenWindow(w);
+    }
+    RtSetKeyCode(kKeyRightMouse);
+    EXPECT_EQ(RtPopup("&Insert|~&Change|&Delete"), c.answer);
+    EXPECT_EQ(RtKeyCode(), c.answer != 0 ? kKeyLeftMouse : kKeyEscape);
+    EXPECT_EQ(view.shown, 1);
+    for (const PopupPresentation& p : view.Menus()) ExpectMenu(p, w.id);  // id 0: no window
+    EXPECT_TRUE(ReadPresentation().popups.empty());
+    RtDisposeWindow(w);
+    RtInstallView(nullptr);
+  }
 }
 
 TEST(Popup, AViewWithoutPopupMenusDismissesThem) {
